On the key and pad assignment pages, the columns never show which step is being taken. The label list pulses the current line in yellow, but the rest of that row is drawn in white like every other row, although the code clearly means the current row to be yellow. Please show the current step's row in yellow: its Old value, its "ボタン" word where it has one, and its default on the key page. Its New cell stays empty until a key or button is taken. Other rows and the headings stay white, and the decision step highlights no row.

DrawKeyAssignPage prepares two colours, white and yellow, and the comment beside them says that yellow is for the current step's row. Yellow is used in one place only, the New column, where the colour is chosen by row == o.cursor. That draw sits inside if (row < o.cursor), so the comparison is false whenever it is evaluated. Yellow can therefore never reach the screen from this function.

The other texts of a row do not even try. The "ボタン" word, the Old value and the default name all pass white directly. The only sign of the current step is the cursor line that DrawMenuList pulses in yellow. That covers the label alone, so the player has to follow the line across by eye to find the old value and the default that belong to it.

The smallest repair the code suggests is to change the guard to row <= o.cursor, which would make the yellow branch reachable. I reject it because it would print a value in the New column for a step that has no new value yet. On the key page GameInput.Assignment.keys[row] is the live assignment, which probably still holds the old key at that point, and o.padNewIndex[row] has probably not been filled for this step. The existing comment also says that steps not taken yet have nothing to draw there. The guard is right, and the colour is simply applied to the wrong cell.

So I choose the colour per row and use it for each text the columns draw in that row. CurrentRow turns the cursor into the row to highlight, or -1 at the decision step, and RowColour returns yellow for that row and white otherwise. DrawMenuList receives the same current value, so the label line and the columns cannot disagree about which step is current. CurrentRow keeps the present clamp to 0 and kAssignSteps, so the list gets the same cursor argument as it does today for any o.cursor.

Both number columns format with "%3d" and then draw in MenuFont. Since both now need the row's colour, I put that pair into DrawRowValue, which takes the value and the colour. The text format and the positions do not change. Inside the New guard the row is always an earlier one, so its colour still comes out white, and passing the row's colour there keeps the loop uniform without a second comparison.

Take the key page with o.cursor at 6 and o.keyBackup[6] at 46. The row's y is 76 + 32 + 21 * 6, which is 234. Today "ボタン", " 46" and "Cキー" are all drawn at y 234 in white, and the New cell is empty. With the change these three texts are drawn at the same places in yellow, and the New cell is still empty. Rows 0 to 5 show their new codes in white in both versions, and rows 7 to 10 stay white with empty New cells.

The decision step is the edge that matters most. With o.cursor at 11, CurrentRow gives -1, which no row in the loop equals, so all eleven rows are white and all eleven New values are drawn, exactly as now. The direction rows 0 to 3 have no "ボタン" word, because that loop starts at row 4, so during those steps only the Old value and, on the key page, the default turn yellow. The headings and the cancel hint on the pad page belong to no step, so they keep plain white.

The steady yellow does not pulse the way the label does. The list runs its own pulse timer, and reproducing that for the columns would mean reaching into another module's timing for little gain. The opacity is still set once by SetBlendMode(1, a) before the columns, so the yellow texts fade in with everything else. The signature of DrawKeyAssignPage stays as it is, so the options drawing and the camp benchmark call it as before.

A test should record the colour argument of each DrawStringWithFont call. For the key page at step 6 it should expect yellow for exactly the three texts at y 234 and white for the rest, with no New value in that row. The same step on the pad page should give two yellow texts, since there is no default column. Step 0 should give yellow without a "ボタン" word, and step 11 should give no yellow at all while still drawing eleven New values.

@@ -18,7 +18,8 @@
 // Draws the key or pad assignment page from the menu's state and the live assignment, changing
 // neither. One opacity, worked out from pageFrame, goes to the window frame, the label list and
 // the text, so they fade in together. The columns set the backed-up values beside those taken so
-// far, and the key page adds the defaults.
+// far, and the key page adds the defaults. The row of the step being taken is yellow in the
+// columns, like the cursor line of the label list beside them.
 constexpr int kFrameX = 45, kFrameY = 76, kFrameW = 440, kFrameH = 200;
 constexpr int kRowStep = 21;
 constexpr int kLabelSize = 16;
@@ -36,6 +37,24 @@
 constexpr const char* kDefaults[kAssignSteps] = {
     "矢印↑", "矢印↓", "矢印←", "矢印→", "Zキー", "Xキー", "Cキー", "Aキー", "左SHIFT", "Sキー", "ESC",
 };
+
+// The row of the step being taken; -1 at the decision step, 11, where no row is current.
+int CurrentRow(int cursor) {
+    const int step = std::clamp(cursor, 0, kAssignSteps);
+    return step < kAssignSteps ? step : -1;
+}
+
+// The colour of the texts that the columns draw in `row`.
+uint32_t RowColour(int row, int current) {
+    return row == current ? StandardColours.Yellow : StandardColours.White;
+}
+
+// A key code or pad index, right-aligned to three places, with its top-left at (x, y).
+void DrawRowValue(int x, int y, int value, uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", value);
+    DrawStringWithFont(x, y, text, colour, MenuFont);
+}
 }  // namespace
 
 void DrawKeyAssignPage(const OptionsMenu& o) {
@@ -47,32 +66,30 @@
     const int a = static_cast<int>(255 * std::sin(std::numbers::pi / 2 * t));
     const bool keys = o.page == kKeyAssignPage;
     DrawWindowFrame(kFrameX, kFrameY, kFrameW, kFrameH, a);
-    const int step = std::clamp(o.cursor, 0, kAssignSteps);
-    // At the decision step, 11, no row is current and -1 is passed.
-    DrawMenuList(kFrameX, kFrameY, kLabels[0], kAssignSteps, kLabelSize, kAssignPulseList,
-                 step < kAssignSteps ? step : -1, 0, a, 0);
+    // The label list and the columns highlight the same row.
+    const int current = CurrentRow(o.cursor);
+    DrawMenuList(kFrameX, kFrameY, kLabels[0], kAssignSteps, kLabelSize, kAssignPulseList, current, 0, a, 0);
     SetBlendMode(1, a);
-    const uint32_t white = StandardColours.White, yellow = StandardColours.Yellow;  // the current step's row
+    const uint32_t white = StandardColours.White;  // texts that belong to no step
     const int top = kFrameY + 32;
     for (int row = 4; row < kAssignSteps; ++row) {
-        DrawStringWithFont(kFrameX + kButtonWordX, top + kRowStep * row, "ボタン", white, MenuFont);
+        DrawStringWithFont(kFrameX + kButtonWordX, top + kRowStep * row, "ボタン", RowColour(row, current),
+                           MenuFont);
     }
     DrawStringWithFont(kHeadingX, kHeadingY, " Old", white, MenuFont);
     DrawStringWithFont(kNewX, kHeadingY, "New", white, MenuFont);
     if (keys) DrawStringWithFont(kDefaultX, kHeadingY, "Default", white, MenuFont);
-    char text[16];
     for (int row = 0; row < kAssignSteps; ++row) {
         const int y = top + kRowStep * row;
+        const uint32_t colour = RowColour(row, current);
         // Pads show an index into kPadMaskTable, -1 for a mask the table lacks; keys show the key
         // code.
-        std::snprintf(text, sizeof text, "%3d", keys ? o.keyBackup[row] : o.padBackup[row]);
-        DrawStringWithFont(kOldX, y, text, white, MenuFont);
-        // Steps not taken yet show a full-width space: nothing to draw.
+        DrawRowValue(kOldX, y, keys ? o.keyBackup[row] : o.padBackup[row], colour);
+        // Steps not taken yet, the current one among them, have no new value: nothing to draw.
         if (row < o.cursor) {
-            std::snprintf(text, sizeof text, "%3d", keys ? GameInput.Assignment.keys[row] : o.padNewIndex[row]);
-            DrawStringWithFont(kNewX, y, text, row == o.cursor ? yellow : white, MenuFont);
+            DrawRowValue(kNewX, y, keys ? GameInput.Assignment.keys[row] : o.padNewIndex[row], colour);
         }
-        if (keys) DrawStringWithFont(kDefaultX, y, kDefaults[row], white, MenuFont);
+        if (keys) DrawStringWithFont(kDefaultX, y, kDefaults[row], colour, MenuFont);
     }
     // Left out on the key page, where Escape is itself a key to assign.
     if (!keys) DrawStringWithFont(332, 41, "ESCキーでキャンセル", white, MenuFont);
